The table-driven tests in the moving-blockages suite throw away the run the framework has just set up and build an identical one before their first case. Spare that wasted set-up, so the suite runs faster, while every case still starts on a fresh run.

Two of the three loops over a case table call TearDown() and SetUp() at the top of their body, before they set anything for the case, whichever case it is. GoogleTest has already called SetUp() before the test body starts, so the first iteration destroys a run that no case has touched and makes the same one again. That is not free: the fixture's set-up clears 400000 words of the work array and opens a recorded unit on a new temporary file. These rebuilds are the repeated heavy work in the two tests, so the unused one is the place to save time.

I put the decision in one fixture member, next_case(), which both loops call instead of the pair. It keeps a flag, run_used_: the first call sets the flag and returns, and every later call does TearDown() and SetUp() as now. Comparing the address of the case with the start of the table in each loop would also work, but it would repeat the same condition and its explanation in two places. Undoing by hand what a case changed would save more set-ups, but MOVBLK rewrites stores and flag words, so a missed word could leak from one case into the next. I keep the full rebuild between cases.

With a table of three cases, the present loop costs four set-ups, counting the framework's own; with next_case() it costs three. A table of four goes from five to four. The flag is a plain member, and GoogleTest constructs a new fixture object for each test, so it starts false in every test and needs no reset. SetUp() must not clear it, because next_case() itself calls SetUp().

The call has to come before a case sets ISTEP or adds its patch, as the pair does today, and the comment on next_case() says so. The expectations and the case tables stay as they are, and they are what pins this down: each case must give the same results on its run as before. No separate test of the helper seems worthwhile.

@@ -76,6 +76,19 @@
     F[k] = std::bit_cast<float>(std::bit_cast<int32_t>(F[k]) | (1 << 13));
   }
   static float zblk(int32_t iz) { return F[KZBLK + iz]; }
+  // Gives the next case of a case table a run of its own; called before the case changes anything.
+  // The first case takes the run that the framework has just set up, each later one a fresh run.
+  void next_case() {
+    if (!run_used_) {
+      run_used_ = true;
+      return;
+    }
+    TearDown();
+    SetUp();
+  }
+
+ private:
+  bool run_used_ = false;  // a case has taken the framework's run (SetUp leaves this alone)
 };
 
 TEST_F(Blockages, FeatureWordsOfASlab) {
@@ -183,8 +196,7 @@
       {"zero fractions: the plain mean", EAST, 5, 0.0f, 0.5f * (23.0f + 33.0f)},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    next_case();
     ISTEP = 3;
     patch("PISTON", c.type, {2, 2, 3, 3, 1, 1, 1, c.itl});
     at(kPrps, 2, 3) = kSolid;
@@ -214,8 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    next_case();
     ISTEP = 3;
     patch("INLET", c.type, {2, 3, c.iyf, 2, 1, 1, 1, c.itl});
     at(kPrps, 2, 2) = kSolid;
